The check that every text in our windows is shown whole cannot be fully trusted. It passes when it has measured no text at all. When a button is too low for its caption, the failure message gives only widths, so it reads as if there were enough room. Nothing tests the check itself either.

We want each window in the whole-text test to fail if no text was measured there. Failures for labels and buttons should give both width and height. The check's own verdicts should be pinned by tests right at their limits. What counts as clipped must not change.

clippedTexts is the judge behind the test that opens each window in both skins. It walks the children of a window, measures each text in the control's own font and returns a list of complaints. The caller treats an empty list as success. Everything that test claims about whole texts therefore rests on this one function, so its verdicts have to be sound and its messages have to be usable.

The first weakness is that an empty list has two meanings. It can mean that every text fits, or that no text was measured. The header comment says that an empty result means every text is shown whole, but that holds only if something was looked at. If a change left a window's children hidden, or turned its labels into pictures or rich text, which are skipped, the list would still be empty and the test would still pass.

The second weakness is the message for buttons. The condition compares need.width() with room and need.height() with button->height(), but the text prints only need.width() and room. When the height is at fault, the message shows a caption that fits comfortably. The label branch does better, since it prints both dimensions on each side.

Take a button captioned Next whose text is 28 pixels wide in a font 16 pixels high. Suppose the button is 15 pixels high and room comes to 288. The present code reports that it needs 28 pixels and has 288, which reads like a pass. With both dimensions it reports that it needs 28x16 and has 288x15, and the missing pixel is obvious.

The two branches differ in how they work out what the text needs and what the control leaves it. The comparison, the message and the continue are the same idea written twice, and the copies have drifted apart. I prefer to let each branch fill in need and a second size, has, and then do the comparison once after both branches. Extending the button message on its own would fix the symptom but leave two copies to drift again.

The comparison itself must not move. For a label, has is the size of the contents rect, which is what the present condition reads. For a button, has is room by the button's height, again the same two numbers. A window that passes today still passes, a window that fails today still fails, and a label's message keeps its wording: a text of 130x16 in a box of 120x20 is reported exactly as before.

One order of events does change. A label's textBox is already computed before its size check, but a button's is computed after it. With the shared check, a button that is too small has its textBox computed first and is then reported. That is harmless, because the width of a check box's or radio button's box is clamped with std::min and the continue still skips the later checks. A control without room therefore still appears once in the list.

The button branch also does some work for nothing. It builds a right-aligned rectangle, then either moves it to the left edge and sets its width or replaces it with button->rect(). Starting from button->rect() and narrowing it only for check boxes and radio buttons gives the same rectangle in every case, because the top is 0 and the height is the button's height on either path. I simplify it while I am restructuring that branch, since the detour only makes the geometry harder to follow.

For the empty-list problem I want the function to say how many texts it measured. An optional int pointer with a null default suits this: calls that want only the list stay as they are, and the result type stays a QStringList that can be compared directly. Returning a struct would force each caller to unpack it, and adding a complaint to the list when nothing was measured would mix a verdict about the window with one about the check. The count goes up for each label or button text that reaches the size comparison, including texts that fail it.

The lambda in the whole-text test then asks for the count and fails with the skin and the window's name when it is 0. I expect each of those windows to pass, since they all have captioned buttons or plain labels; the wizard's Next button, for instance, has a caption that another test compares. I ask for more than 0 and not for an exact number, because an exact number would have to be revised whenever a label is added.

The verdicts deserve tests on small windows built for the purpose. A label exactly as large as its measured text must pass, and the same label one pixel narrower or one pixel lower must be reported with the exact figures. To get that size I use the same boundingRect call with the same flags as the check, so the test does not depend on which font is installed. The button case uses the font's height and one pixel less, and looks at both ends of the message.

The other two kinds of complaint have equally sharp limits. A label that fills its panel passes, and moved one pixel to the right it reaches out of the panel. Two push buttons 200 pixels wide, placed at 0 and 200, only touch. With the second at 199 they share a column, and each is reported as lying under the other, so the list has two entries in the order the buttons were created.

The count needs its own case: an empty window gives 0, a rich-text label still gives 0, the same label set to Qt::PlainText gives 1, and hiding it returns the count to 0. I do not show any of these windows. The program's style is meant to make controls grow for their texts, and that probably happens around showing, so an unshown window keeps the sizes the test gave it. isVisibleTo works without showing the window.

One comment is also in the wrong place. The three lines that describe texts cut by their own box or by a parent sit above unnamedControls, which is about names for screen readers. They belong to clippedTexts, whose header already says most of it. I drop them there and keep in the right header the one fact it lacks, namely that the font decides and not the size hint. That header also has to state when an empty result really means success.

@@ -81,9 +81,6 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Where a control shows less than its whole text: its own box too small for
-// the text in its font, or the text reaching out of a parent, which cuts it.
-// Measured from the font, not from the control's own size hint.
 // The visible controls of a window that a screen reader finds without a
 // name, or (when they take the focus) without a description.
 QStringList unnamedControls(QWidget* window) {
@@ -121,10 +118,12 @@
 // For each visible child of window, measures its text in its own font and lists it when the text
 // is wider or taller than the room it has, when the text's box reaches outside any parent up to
 // window, or when a push button overlaps a sibling push button. Labels showing a picture or rich
-// text, and widgets other than labels and buttons, are skipped. An empty result means every text
-// is shown whole.
-QStringList clippedTexts(QWidget* window) {
+// text, and widgets other than labels and buttons, are skipped. The font decides, not the
+// control's own size hint. The number of texts measured goes to measured when it is given; an
+// empty result means every text is shown whole only if that number is not 0.
+QStringList clippedTexts(QWidget* window, int* measured = nullptr) {
     QStringList clipped;
+    int count = 0;
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         // Child widgets that are windows of their own, such as dialogs, have their own coordinates
@@ -137,7 +136,8 @@
         const QFontMetrics fm(w->font());
         QString text;
         QRect textBox; // where the text must fit, in w's coordinates
-        QSize need;
+        QSize need;    // what the text takes in that font
+        QSize has;     // what the control leaves it
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // A label with a buddy draws its mnemonic as an underline.
             text = label->buddy() ? stripped(label->text()) : label->text();
@@ -162,17 +162,7 @@
             // reaching out.
             textBox = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                           need.boundedTo(box.size()).expandedTo({1, 1}), box);
-            if (need.width() > box.width() || need.height() > box.height()) {
-                clipped << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                               .arg(w->objectName(), text)
-                               .arg(need.width())
-                               .arg(need.height())
-                               .arg(box.width())
-                               .arg(box.height());
-                // A text already reported as too big for its own box skips the ancestor and
-                // overlap checks, so it appears once in the list.
-                continue;
-            }
+            has = box.size();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = stripped(button->text());
             if (text.isEmpty()) {
@@ -199,25 +189,27 @@
             // One line of text: its width by horizontal advance and its height by the font's line
             // height, the latter checked against the whole height of the button.
             need = QSize(fm.horizontalAdvance(text), fm.height());
-            if (need.width() > room || need.height() > button->height()) {
-                clipped << QStringLiteral("%1 \"%2\" needs %3 pixels, has %4")
-                               .arg(w->objectName(), text)
-                               .arg(need.width())
-                               .arg(room);
-                continue;
-            }
-            textBox = QRect(QPoint(button->width() - std::min(button->width(), need.width()), 0),
-                            QSize(std::min(button->width(), need.width()), button->height()));
+            has = QSize(room, button->height());
             // For check boxes and radio buttons the text box starts at the left edge and spans the
             // indicator part (button width minus room) plus the text, clamped to the button; every
             // other button is checked with its whole rect.
+            textBox = button->rect();
             if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-                textBox.moveLeft(0);
                 textBox.setWidth(std::min(button->width(), need.width() + button->width() - room));
-            } else {
-                textBox = button->rect();
             }
         } else {
+            continue;
+        }
+        ++count;
+        if (need.width() > has.width() || need.height() > has.height()) {
+            clipped << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+                           .arg(w->objectName(), text)
+                           .arg(need.width())
+                           .arg(need.height())
+                           .arg(has.width())
+                           .arg(has.height());
+            // A text already reported as too big for its own control skips the ancestor and
+            // overlap checks, so it appears once in the list.
             continue;
         }
         // Walks up from the parent to window, mapping the text box into each ancestor's
@@ -249,7 +241,21 @@
             }
         }
     }
+    if (measured) {
+        *measured = count;
+    }
     return clipped;
+}
+
+// A label at the top left corner of parent, exactly as large as clippedTexts measures its one
+// line of text to be.
+QLabel* snugLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->resize(QFontMetrics(label->font())
+                      .boundingRect(QRect(0, 0, 100000, 100000), Qt::TextSingleLine, text)
+                      .size());
+    return label;
 }
 
 } // namespace
@@ -412,6 +418,92 @@
         m_dir.reset();
     }
 
+    // The check of the windows' texts itself, on small windows right at the limit of what it lets
+    // pass. They are never shown, so their controls keep the sizes given here.
+    void clippedTextsReportsALabelOnePixelTooSmall() {
+        QWidget window;
+        window.resize(600, 400);
+        QLabel* label = snugLabel(&window, QStringLiteral("tight"), QStringLiteral("Write speed"));
+        const QSize whole = label->size();
+        QCOMPARE(clippedTexts(&window), QStringList());
+        for (const QSize& less : {whole - QSize(1, 0), whole - QSize(0, 1)}) {
+            label->resize(less);
+            int measured = 0;
+            const QString report = QStringLiteral("tight \"Write speed\" needs %1x%2, has %3x%4")
+                                       .arg(whole.width())
+                                       .arg(whole.height())
+                                       .arg(less.width())
+                                       .arg(less.height());
+            QCOMPARE(clippedTexts(&window, &measured), QStringList{report});
+            // A text without room has been measured too.
+            QCOMPARE(measured, 1);
+        }
+    }
+
+    void clippedTextsGivesTheHeightAButtonLacks() {
+        QWidget window;
+        window.resize(600, 400);
+        auto* button = new QPushButton(QStringLiteral("&Next"), &window);
+        button->setObjectName(QStringLiteral("flat"));
+        const QFontMetrics fm(button->font());
+        button->resize(300, fm.height());
+        QCOMPARE(clippedTexts(&window), QStringList());
+        button->resize(300, fm.height() - 1);
+        const QStringList clipped = clippedTexts(&window);
+        QCOMPARE(clipped.size(), 1);
+        const QString needs = QStringLiteral("flat \"Next\" needs %1x%2, has ")
+                                  .arg(fm.horizontalAdvance(QStringLiteral("Next")))
+                                  .arg(fm.height());
+        QVERIFY2(clipped[0].startsWith(needs), qPrintable(clipped[0]));
+        QVERIFY2(clipped[0].endsWith(QStringLiteral("x%1").arg(fm.height() - 1)),
+                 qPrintable(clipped[0]));
+    }
+
+    void clippedTextsReportsWhatAParentCutsOrANeighbourCovers() {
+        QWidget window;
+        window.resize(600, 400);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        QLabel* label = snugLabel(panel, QStringLiteral("edge"), QStringLiteral("Drive"));
+        panel->resize(label->size());
+        QCOMPARE(clippedTexts(&window), QStringList());
+        label->move(1, 0);
+        QCOMPARE(clippedTexts(&window),
+                 QStringList{QStringLiteral("edge \"Drive\" reaches out of panel")});
+        label->move(0, 0);
+        // Side by side the buttons only touch; one pixel closer, each is reported.
+        auto* back = new QPushButton(QStringLiteral("Back"), &window);
+        back->setObjectName(QStringLiteral("left"));
+        back->setGeometry(0, 100, 200, 50);
+        auto* forward = new QPushButton(QStringLiteral("Next"), &window);
+        forward->setObjectName(QStringLiteral("right"));
+        forward->setGeometry(200, 100, 200, 50);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        forward->move(199, 100);
+        QCOMPARE(clippedTexts(&window),
+                 (QStringList{QStringLiteral("left \"Back\" lies under right"),
+                              QStringLiteral("right \"Next\" lies under left")}));
+    }
+
+    void clippedTextsCountsOnlyWhatItMeasures() {
+        QWidget window;
+        window.resize(600, 400);
+        int measured = -1;
+        QCOMPARE(clippedTexts(&window, &measured), QStringList());
+        QCOMPARE(measured, 0);
+        // Rich text is skipped; the same text shown as it is spelled is measured.
+        auto* label = new QLabel(QStringLiteral("<b>bold</b>"), &window);
+        label->resize(400, 100);
+        QCOMPARE(clippedTexts(&window, &measured), QStringList());
+        QCOMPARE(measured, 0);
+        label->setTextFormat(Qt::PlainText);
+        QCOMPARE(clippedTexts(&window, &measured), QStringList());
+        QCOMPARE(measured, 1);
+        label->hide();
+        QCOMPARE(clippedTexts(&window, &measured), QStringList());
+        QCOMPARE(measured, 0);
+    }
+
     // Also run at QT_SCALE_FACTOR=2 (a ctest entry of its own).
     void wholeTextsOnEveryWindowInBothSkins() {
         // 200 sectors (409,600 bytes) fit the 2,097,152-byte disc, so every sheet up to the burn
@@ -436,7 +528,12 @@
             // before measuring; a failure message names the skin and the window or sheet.
             const auto check = [skin](QWidget* window, const QString& where) {
                 QApplication::processEvents();
-                const QStringList clipped = clippedTexts(window);
+                int measured = 0;
+                const QStringList clipped = clippedTexts(window, &measured);
+                // Without a single text measured, an empty list would say nothing.
+                QVERIFY2(measured > 0, qPrintable(QStringLiteral("skin %1, %2: no text measured")
+                                                      .arg(skin)
+                                                      .arg(where)));
                 QVERIFY2(clipped.isEmpty(),
                          qPrintable(QStringLiteral("skin %1, %2: %3")
                                         .arg(skin)
